The architecture option is stricter about spelling than the options around it. `--architecture=arm64` is refused as unrecognized although `--entitlements=:-` works, and `-da arm64` fails with a claim that `-a` is unrecognized. Accept both spellings and mention them in the usage text. When `-a` is followed by more letters in a cluster, keep refusing it, but with an error that explains the real problem.

The parser takes the architecture name only when the whole argument is `--architecture` or `-a`, with the name in a separate argument. Two natural spellings miss that comparison. `--architecture=arm64` falls through to the branch for anything starting with `--` and throws "unrecognized option '--architecture=arm64'", although `--entitlements=` just above has an attached form. `-da arm64` reaches the loop over clustered letters, where the switch handles only `d` and `v`, so the `a` lands in `default` and the user is told that `-a` is unrecognized. That is misleading, because `-a` on its own is accepted.

For the long form I follow the `--entitlements=` branch: a `rfind` prefix check, then `substr(15)`, since `--architecture=` is also 15 characters long. With `--architecture=arm64` the present lines throw, and the new ones set `options.architecture` to `arm64`. An empty remainder needs a decision, because `architecture` is a `std::optional<std::string>` and an empty string would count as a requested slice with no name. I throw a `UsageError` for `--architecture=`, which is already an error today, though with a different text. An explicitly empty separate argument after `-a` is still passed on as it is now.

For the short form I add a case for `a` to the switch and let it call `value("-a")` when it is the last letter of the cluster. `-da arm64 App.app` then sets display, takes `arm64` as the architecture and should leave `App.app` as the path, where today it throws at the `a`. A plain `-a` is simply a cluster of one letter, so I drop it from the long-option comparison and leave a single place that handles the letter. `value` receives the same string `-a` as before, so a missing name should produce the same error.

The tempting alternative is to treat the rest of the cluster as the name, so that `-aarm64` works. I decide against it because a user may well type `-arch arm64`. That would silently select an architecture called `rch` and probably leave `arm64` to be read as a path. Requiring `a` to be last keeps `-arch` and `-ad` as usage errors. Their text changes from "unrecognized option '-a'" to one which says that `-a` takes the next argument and must come last. Other unknown letters still go to `default`, with their message unchanged.

The usage text gains one line for the two spellings, and the comment on clustered options needs the new example. Tests should pin down `--architecture=arm64`, `-da arm64` and `-dva arm64` with a following path, and confirm that `-a arm64` and `--architecture arm64` still give the same result. They should also check that `--architecture=`, `-ad arm64`, `-arch arm64` and a final `-da` with nothing after it each throw `UsageError`.

@@ -15,6 +15,7 @@
     "  -v, --verbose[=N]          more detail; repeat (-dvv) for the signing authorities\n"
     "  --entitlements :-          print the entitlements property list on standard output\n"
     "  -a, --architecture ARCH    show this slice of a universal file\n"
+    "                             (also --architecture=ARCH, or last in a cluster: -da ARCH)\n"
     "Exit status: 0 shown, 1 not signed or unreadable, 2 usage error.\n";
 
 namespace {
@@ -64,16 +65,30 @@
             entitlementsTarget(options, value(argument));
         } else if (argument.rfind("--entitlements=", 0) == 0) {
             entitlementsTarget(options, argument.substr(15));
-        } else if (argument == "--architecture" || argument == "-a") {
+        } else if (argument == "--architecture") {
             options.architecture = value(argument);
+        } else if (argument.rfind("--architecture=", 0) == 0) {
+            const std::string name = argument.substr(15);
+            // An empty name would otherwise count as a request for a slice called "".
+            if (name.empty()) throw UsageError("--architecture= needs a value");
+            options.architecture = name;
         } else if (argument.rfind("--", 0) == 0) {
             throw UsageError("unrecognized option '" + argument + "'");
         } else {
-            // Clustered single-letter options: -d, -v, -dvv, -dvvv.
+            // Clustered single-letter options: -d, -v, -dvv, -dvvv, -a ARCH, -da ARCH.
             for (std::size_t k = 1; k < argument.size(); ++k) {
                 switch (argument[k]) {
                 case 'd': display = true; break;
                 case 'v': ++options.verbosity; break;
+                case 'a':
+                    // The name is always the next argument, never the rest of the cluster:
+                    // otherwise "-arch arm64" would quietly ask for a slice called "rch".
+                    if (k + 1 != argument.size()) {
+                        throw UsageError("-a takes the next argument as its value, so it must come last in '" +
+                                         argument + "'");
+                    }
+                    options.architecture = value("-a");
+                    break;
                 default:
                     throw UsageError(std::string("unrecognized option '-") + argument[k] +
                                      "' (only display, -d, is supported)");
